The field value tests read each value back only while its record is still being inserted. Once a record is posted, values come from the table's own storage, and a fault there would go unnoticed. We want text assignment for each tested type, cleared values, double-byte string cuts and 64-bit integers checked after posting as well. The tests should also show that setters fail on a posted record and leave its value alone, that editing starts from the stored value, and that cancelling restores it. Existing checks must stay.

The fixture comment says that the table is held in insert state so that values can be set and read. The tests follow that pattern: they set a value through a field and read it straight back through the same field. While a record is being inserted, that read is answered from the record under construction. These checks therefore cover conversion on the way in and on the way out, but they do not cover what happens to the value in between.

The program keeps two forms of a value. TMemoryTable has a buffer of TFieldValue entries for the record being edited or inserted, and it keeps stored records by column in TColumnStore, where integers, doubles and bytes are held separately. A posted record is read through the second form, which is the one that report data normally comes from.

The need is easiest to see with the largeint check. It sets int64_t{1} << 40, which is 1099511627776, and expects AsLargeInt to return that number and AsInteger to throw. Both reads happen before any post. If column storage kept only the low 32 bits, the stored value would be 0, yet the present checks would still pass because they never look at the stored value. With the same two checks repeated after a post, AsLargeInt must still return 1099511627776 and AsInteger must still throw, so that fault would show at once.

The simplest useful step is a fixture method that posts the record, which the existing tests can call after their buffered checks. I name it PostRecord. It calls Post on table_ and then expects browse state, a record count of 1 and a record number of 1. Those three expectations matter because a later read only proves something about storage if the table has left insert state and its cursor stands on the record just stored.

I considered making FieldOf take an option that posts on its own, but it returns the field before any value is set, so it has nothing worth posting. I also considered a separate suite that repeats the type table for stored values. That would duplicate the inputs and expected texts, and the two copies could drift apart. Posting inside the existing loop gives the same coverage from one table, with the buffered check still made first.

In the text assignment loop, the present check compares AsString with c.as_string while the record is in the buffer. I keep it as it is, then post and compare again with the same expected text. The second comparison prefixes its failure message with "posted", so a failing case says which of the two reads went wrong. The field reference stays usable because posting does not replace table_; only another FieldOf call does that.

Cleared values deserve the same treatment, because null is a separate flag in both forms of a value. The present test sets 1, assigns empty text, and then expects IsNull, an empty string, zeros and false. I run that group of six checks twice, first on the buffer and then after PostRecord. A loop over a bool avoids writing the group out a second time, and SCOPED_TRACE labels the pass as buffered or posted. Each of the six checks keeps its expected value.

The string cut test compares code page 950 with code page 0 at a size of 3. For the Big5 field the expected result is the two bytes \xA4\xA4, and for the single-byte field it is three \xA4 bytes. Each field needs its own PostRecord before the next FieldOf call, because that call destroys the table the previous reference belongs to. Posting both at the end would use a dangling reference for big5, so the order within this test is deliberate.

Leaving insert state also makes a rule testable that the fixture otherwise only works around: writes need the table in edit or insert state. The new SettersFailAfterPost stores 7 in an integer field, posts, and then tries SetAsString with "8" and with empty text, SetAsInteger, SetAsFloat and Clear. The values are all acceptable to an integer field, so the state is the only reason left for an exception. Afterwards the field must still be non-null and read 7.

I expect only the type Exception there and not a message text. Failures of the table are documented to throw vorn::Exception, but I have no wording to rely on for this case, and guessing one would make the test brittle or simply wrong. The check that 7 survives is the stronger part anyway, since it rules out a setter that writes first and complains later.

The way back from storage to the buffer needs a test too, because Edit has to load the stored value before a field can read it. The new case table covers integer, largeint, boolean, float, date, string and memo fields, so every storage kind appears. For each one the test posts a value, calls Edit, and expects the stored text before anything is assigned. It then assigns another value, reads it, cancels, and expects the first value again.

Take the string case with "abc" and "abcdef". After the post the field reads "abc", during the edit it reads "abcdef", and after Cancel it reads "abc" again. A later edit that is posted makes it read "abcdef" from storage. The new text is longer than the old one, while the memo case goes from "long memo" to the shorter "memo". Byte values probably have to be placed differently when they grow, so I want both directions. Both texts stay within the size of 10 passed to FieldOf, so no cut interferes.

The same test also clears the field during an edit and cancels, which must leave the stored value non-null. That catches a Clear that reaches past the buffer into the stored record. The final PostRecord call in each case again expects a record count of 1, so it also pins down that posting an edit replaces the record and does not append a second one.

The fixture comment needs a small correction, because the table is now held in insert state only until a test posts its record. The fixture and helper otherwise use interfaces that TMemoryTable already declares, so no new include is needed and no production code changes. The AsString comparisons use the canonical text of each type, such as "1E20" for the float, so that the assigned text and the expected text are the same string. I still have to run the suite to confirm these expectations.

@@ -18,7 +18,8 @@
 namespace vorn {
 namespace {
 
-// One field of the given type in a table held in insert state, so values can be set and read.
+// One field of the given type in a table held in insert state, so values can be set and read. A
+// test that wants the stored value instead of the buffered one posts the record first.
 class FieldValuesTest : public ::testing::Test {
  protected:
   // Each call replaces table_, which destroys the previous table. A field reference from an
@@ -40,6 +41,16 @@
       return error.what();
     }
     return "(no error)";
+  }
+
+  // Stores the record being inserted or edited. The field then reads column storage and no longer
+  // the edit buffer, and its setters fail until table_->Edit() is called. The table must hold just
+  // this one record, with the cursor on it.
+  void PostRecord() {
+    table_->Post();
+    EXPECT_EQ(table_->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table_->RecordCount(), 1);
+    EXPECT_EQ(table_->RecNo(), 1);
   }
 
   std::unique_ptr<TMemoryTable> table_;
@@ -84,6 +95,9 @@
     TMemoryField& field = FieldOf(c.type, 10);
     field.SetAsString(c.text);
     EXPECT_EQ(field.AsString(), c.as_string) << c.text;
+    // The stored value reads the same as the buffered one.
+    PostRecord();
+    EXPECT_EQ(field.AsString(), c.as_string) << "posted " << c.text;
   }
 }
 
@@ -127,12 +141,17 @@
     field.SetAsInteger(1);
     ASSERT_FALSE(field.IsNull());
     field.SetAsString("");
-    EXPECT_TRUE(field.IsNull()) << type;
-    EXPECT_EQ(field.AsString(), "");
-    EXPECT_EQ(field.AsInteger(), 0);
-    EXPECT_EQ(field.AsFloat(), 0);
-    EXPECT_FALSE(field.AsBoolean());
-    EXPECT_EQ(field.AsDateTime(), 0);
+    // The first pass reads the edit buffer, the second the stored record.
+    for (bool posted : {false, true}) {
+      SCOPED_TRACE(posted ? "posted" : "buffered");
+      if (posted) PostRecord();
+      EXPECT_TRUE(field.IsNull()) << type;
+      EXPECT_EQ(field.AsString(), "");
+      EXPECT_EQ(field.AsInteger(), 0);
+      EXPECT_EQ(field.AsFloat(), 0);
+      EXPECT_FALSE(field.AsBoolean());
+      EXPECT_EQ(field.AsDateTime(), 0);
+    }
   }
 }
 
@@ -144,8 +163,13 @@
   TMemoryField& big5 = FieldOf(ftString, 3, 950);
   big5.SetAsString(text);
   EXPECT_EQ(big5.AsString(), "\xA4\xA4");
+  // Posted before the next FieldOf call, which destroys this table.
+  PostRecord();
+  EXPECT_EQ(big5.AsString(), "\xA4\xA4");
   TMemoryField& single = FieldOf(ftString, 3, 0);
   single.SetAsString(text);
+  EXPECT_EQ(single.AsString(), "\xA4\xA4\xA4");
+  PostRecord();
   EXPECT_EQ(single.AsString(), "\xA4\xA4\xA4");
   // A trail byte in the ASCII range still pairs with its lead byte.
   EXPECT_EQ(CutLength("a\xA5\x40z", 2, 950), 1u);
@@ -189,6 +213,68 @@
   EXPECT_EQ(large.AsLargeInt(), int64_t{1} << 40);
   // Reading it as 32 bits would give a different number.
   EXPECT_THROW(large.AsInteger(), Exception);
+  // Storage keeps all 64 bits, so both reads behave the same after a post.
+  PostRecord();
+  EXPECT_EQ(large.AsLargeInt(), int64_t{1} << 40);
+  EXPECT_THROW(large.AsInteger(), Exception);
+}
+
+TEST_F(FieldValuesTest, SettersFailAfterPost) {
+  TMemoryField& field = FieldOf(ftInteger);
+  field.SetAsInteger(7);
+  PostRecord();
+  // Each value suits an integer field, so only the browse state can make these calls throw.
+  EXPECT_THROW(field.SetAsString("8"), Exception);
+  EXPECT_THROW(field.SetAsString(""), Exception);
+  EXPECT_THROW(field.SetAsInteger(8), Exception);
+  EXPECT_THROW(field.SetAsFloat(8), Exception);
+  EXPECT_THROW(field.Clear(), Exception);
+  // The refused writes leave the stored value alone.
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(field.AsInteger(), 7);
+}
+
+TEST_F(FieldValuesTest, EditStartsFromStoredValueAndCancelRestoresIt) {
+  struct Case {
+    TFieldType type;
+    const char* stored;
+    const char* edited;
+  };
+  // Every storage kind appears. The string grows and the memo shrinks when edited.
+  const std::vector<Case> cases = {
+      {ftInteger, "7", "-12"},
+      {ftLargeint, "1099511627776", "5"},
+      {ftBoolean, "True", "False"},
+      {ftFloat, "2.5", "1E20"},
+      {ftDate, "2020-01-02", "1899-12-29"},
+      {ftString, "abc", "abcdef"},
+      {ftMemo, "long memo", "memo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TMemoryField& field = FieldOf(c.type, 10);
+    field.SetAsString(c.stored);
+    PostRecord();
+
+    table_->Edit();
+    EXPECT_EQ(field.AsString(), c.stored);
+    field.SetAsString(c.edited);
+    EXPECT_EQ(field.AsString(), c.edited);
+    table_->Cancel();
+    EXPECT_EQ(field.AsString(), c.stored);
+
+    // Clearing touches only the edit buffer until the record is posted.
+    table_->Edit();
+    field.Clear();
+    EXPECT_TRUE(field.IsNull());
+    table_->Cancel();
+    EXPECT_FALSE(field.IsNull());
+
+    table_->Edit();
+    field.SetAsString(c.edited);
+    PostRecord();
+    EXPECT_EQ(field.AsString(), c.edited);
+  }
 }
 
 TEST_F(FieldValuesTest, ReadingTextAsNumberFailsClearly) {
